The Access provider tests check values, parameters, record counts, scripts, metadata, read-only files, open results, locking, transactions and rebound parameters on a Jet 4 .mdb file alone. A fault that shows only in an ACE 12 .accdb file would pass unnoticed there. These checks should run on a file of each format. Each format should be reported as a separate test with the format in its name, and the SQL case table should be reported the same way. Please also cover prepared UPDATE and DELETE statements that run with new parameter values: affected rows, rollback and commit.

The engine builds files in two formats, Jet 4 (.mdb) and ACE 12 (.accdb), and the provider has to behave the same on both. The test that checks the engine and format names makes one file of each. The tests for values, parameters, record counts, scripts, metadata, read-only files, open results, locking and transactions each call `MakeFile` with a name and no version. The connect test uses that same form for the file it calls `mdb`, so these tests run on Jet 4 only.

The rebinding test has the same limit by another route. It calls `DatabaseWriter::Create(file)` without options, and `CreateOptions` defaults to `Version::Jet4`. The exact decimal, date and binary values it stores are therefore never checked in an .accdb file, although storing values exactly is the whole point of that test.

The SQL case table already covers both formats, but with a loop inside one test. If a statement breaks in one format, the whole test is reported as failed, and only the `SCOPED_TRACE` text tells which format it was. One format also cannot be run alone through a test filter.

GoogleTest's value-parameterized tests fit this need. A fixture derived from `AccessProvider` and `WithParamInterface<tavrel::jet::Version>` keeps the existing helpers and the provider registration, and one instantiation lists the two versions. Turning a test over then means changing its macro and the line that makes its file, while its body and its expectations stay as they are.

The alternative that the code itself suggests is the loop of the SQL case table, repeated in every test. I decide against it. It would indent every body one level deeper, and a failed `ASSERT_` in the first format would leave the function before the second format runs. `GTEST_SKIP` in the locking and transaction tests would end the loop in the same way. With parameters, a skip or an assertion ends only the run of its own format.

Scratch folders need care. `ScratchDir` empties the folder it is given, and the two formats of one test can now run as separate processes at the same time. If both used the folder `dac_access_cases`, one could delete the file that the other has open. `OfFormat` therefore appends the format to every name, which gives `dac_access_cases_mdb` and `dac_access_cases_accdb`. The explicit `fs::remove` in the SQL case table can also go, because each format already starts in a freshly emptied folder.

The fixture needs two ways to make a file. `MakeItems` passes the version under test to `MakeFile`, so the table of every column type is the same in both formats. `MakeTables` starts an empty file of that version and runs a DDL text when it gets one. The SQL case table needs the empty file, and the rebinding test needs its own table `T`. Both now share one piece of setup instead of each writing its own.

`FormatName` is a free function rather than a member of the fixture. The lambda that names the instances stands outside the class and could not call a protected member. The same function supplies the instance name, the folder suffix and the file ending in `MakeTables`, so these three cannot drift apart.

As an example, take the value test and its row `A1`. Today the test runs once, on the folder name `values`, and its `price` of `12.5000` and its `{6B29FC40-CA47-1067-B31D-00DD010662DA}` are read from an .mdb only. Afterwards it runs as `BothFormats/AccessProviderFormats.ValuesOfEveryTypeReadAsTextWithTheirKinds/mdb` and again as `/accdb`, with the same expectations both times. I expect these to hold, because the writer documents that both versions hold the same column types.

The rebinding test stands in an anonymous namespace of its own, with a second `Strings` alias, and registers the provider itself because it is not in the fixture. Once it uses the new fixture, none of that is needed. The two namespaces can become one, and the setup shrinks to `MakeTables` and `Connect`. All of its expected rows, R1 to R5, stay untouched.

The other gap is in the changing statements. The transaction test prepares an INSERT with parameters, but around it I know only of an UPDATE without parameters, and this file probably runs DELETE only where the SQL case table does. `TUniQuery` promises that a prepared statement can run again with new values, so UPDATE and DELETE deserve a check of that promise as well.

The new test works on the three rows that `MakeItems` builds, whose `small` values are -32768, NULL and 7. One prepared UPDATE runs three times with rebound values. Setting 5 for `B2` must affect one row and give `B2|5`. Setting NULL for `C3` must affect one row and give `C3|NULL`, even though the same parameter held the number 5 just before. The code `Z9` matches no row, so the count must be 0 and the table must stay as it was.

Each of these steps runs in its own transaction, is read inside it, and is then rolled back. The three original rows must come back each time, so no case depends on the one before it. The DELETE gets the same treatment with `A1`. At the end both statements run once more: `C3` becomes 8, `B2` goes, and the transaction is committed. After a disconnect and a new connection the file must hold exactly `A1|-32768` and `C3|8`, which shows that the commit reached the file and not just the session.

Two consequences remain. The tests that move get new full names, so a saved test filter that uses the old ones has to be adapted. The SQL case table keeps its comparisons, its messages with line numbers and its final check for the table `p`, and only the loop over versions goes away. Every value the other moved tests check today is still checked for .mdb, and now also for .accdb.

@@ -1,7 +1,8 @@
 // The Access provider of the data-access layer over the built-in engine:
 // connecting, queries with parameters and record counts, values of every
 // type as text, scripts, metadata kinds and transactions, on copies of
-// Access-made files and on files the engine builds.
+// Access-made files and on files the engine builds, in both formats it
+// builds: Jet 4 (.mdb) and ACE 12 (.accdb).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -133,6 +134,44 @@
 
 using Strings = std::vector<std::string>;
 
+// "mdb" or "accdb": names the format in test names, scratch folders and file endings.
+std::string FormatName(tavrel::jet::Version version) {
+  return version == tavrel::jet::Version::Jet4 ? "mdb" : "accdb";
+}
+
+// What must hold whichever format the engine built the file in: each test runs once on a Jet 4
+// file and once on an ACE 12 file.
+class AccessProviderFormats : public AccessProvider,
+                              public ::testing::WithParamInterface<tavrel::jet::Version> {
+ protected:
+  // The name with the format under test. ScratchDir empties its folder, so the two formats of one
+  // test need a folder each to run side by side.
+  static std::string OfFormat(const std::string& name) { return name + "_" + FormatName(GetParam()); }
+
+  // The Items file of MakeFile in the format under test.
+  static fs::path MakeItems(const std::string& name) { return MakeFile(OfFormat(name), GetParam()); }
+
+  // A new file in the format under test with the tables of the DDL text, or with none.
+  static fs::path MakeTables(const std::string& name, const std::string& ddl = {}) {
+    const fs::path file =
+        tavrel::test::ScratchDir("dac_access_" + OfFormat(name)) / ("made." + FormatName(GetParam()));
+    tavrel::jet::CreateOptions options;
+    options.version = GetParam();
+    auto w = tavrel::jet::DatabaseWriter::Create(file, options);
+    tavrel::jet::sql::WriteSession session(*w);
+    if (!ddl.empty()) session.Execute(ddl);
+    session.Finish();
+    w->Close();
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AccessProviderFormats,
+                         ::testing::Values(tavrel::jet::Version::Jet4, tavrel::jet::Version::Ace12),
+                         [](const ::testing::TestParamInfo<tavrel::jet::Version>& info) {
+                           return FormatName(info.param);
+                         });
+
 TEST_F(AccessProvider, ConnectsToFilesAndNamesTheEngineAndFormat) {
   const fs::path mdb = MakeFile("connect_mdb");
   const fs::path accdb = MakeFile("connect_accdb", tavrel::jet::Version::Ace12);
@@ -210,8 +249,8 @@
   EXPECT_TRUE(c.Connected());
 }
 
-TEST_F(AccessProvider, ValuesOfEveryTypeReadAsTextWithTheirKinds) {
-  const fs::path file = MakeFile("values");
+TEST_P(AccessProviderFormats, ValuesOfEveryTypeReadAsTextWithTheirKinds) {
+  const fs::path file = MakeItems("values");
   struct Case {
     const char* Column;
     TFieldType Kind;
@@ -331,8 +370,8 @@
   EXPECT_EQ(Rows(m), Strings{"||Table|Money|2|CURRENCY|Currency|NULL|19|4|1|0"});
 }
 
-TEST_F(AccessProvider, ParametersBindByNameAndTypeAndQuotedTextIsLeftAlone) {
-  const fs::path file = MakeFile("params");
+TEST_P(AccessProviderFormats, ParametersBindByNameAndTypeAndQuotedTextIsLeftAlone) {
+  const fs::path file = MakeItems("params");
   TUniConnection c;
   Connect(c, file);
   TUniQuery q(&c);
@@ -398,8 +437,8 @@
   }
 }
 
-TEST_F(AccessProvider, RecordCountIsKnownWhenAskedForOrAtTheEnd) {
-  const fs::path file = MakeFile("count");
+TEST_P(AccessProviderFormats, RecordCountIsKnownWhenAskedForOrAtTheEnd) {
+  const fs::path file = MakeItems("count");
   TUniConnection c;
   Connect(c, file);
   struct Case {
@@ -424,8 +463,8 @@
   }
 }
 
-TEST_F(AccessProvider, ScriptsSplitOutsideAccessQuotesAndKeepTheLastResult) {
-  const fs::path file = MakeFile("script");
+TEST_P(AccessProviderFormats, ScriptsSplitOutsideAccessQuotesAndKeepTheLastResult) {
+  const fs::path file = MakeItems("script");
   TUniConnection c;
   Connect(c, file);
   TUniScript script(&c);
@@ -459,8 +498,8 @@
   EXPECT_EQ(failed, "select * from Missing");
 }
 
-TEST_F(AccessProvider, MetadataDescribesTablesColumnsAndIndexes) {
-  const fs::path file = MakeFile("meta");
+TEST_P(AccessProviderFormats, MetadataDescribesTablesColumnsAndIndexes) {
+  const fs::path file = MakeItems("meta");
   TUniConnection c;
   Connect(c, file);
   // Opens the kind with the given restrictions and prints only the named fields in the given
@@ -571,8 +610,8 @@
   EXPECT_EQ(Rows(one).size(), 1u);
 }
 
-TEST_F(AccessProvider, ReadOnlyFileOpensForReadingAndRefusesChanges) {
-  const fs::path file = MakeFile("readonly");
+TEST_P(AccessProviderFormats, ReadOnlyFileOpensForReadingAndRefusesChanges) {
+  const fs::path file = MakeItems("readonly");
   // Makes the file read-only for everyone. The size taken next shows the failed insert writes
   // nothing.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -613,8 +652,8 @@
   EXPECT_EQ(Rows(q), (Strings{"B2", "C3"}));
 }
 
-TEST_F(AccessProvider, OpenResultsReadOnThroughChangesToTheirTable) {
-  const fs::path file = MakeFile("ddl_while_reading");
+TEST_P(AccessProviderFormats, OpenResultsReadOnThroughChangesToTheirTable) {
+  const fs::path file = MakeItems("ddl_while_reading");
   TUniConnection c;
   Connect(c, file);
   TUniQuery reading(&c);
@@ -641,8 +680,8 @@
   EXPECT_EQ(reading.RecordCount(), 3);
 }
 
-TEST_F(AccessProvider, SecondWriterGetsTheEnginesLockError) {
-  const fs::path file = MakeFile("lock");
+TEST_P(AccessProviderFormats, SecondWriterGetsTheEnginesLockError) {
+  const fs::path file = MakeItems("lock");
   TUniConnection first;
   Connect(first, file);
   TUniConnection second;
@@ -654,8 +693,65 @@
   EXPECT_EQ(Query(first, "select count(*) from Items"), Strings{"3"});  // the first keeps working
 }
 
-TEST_F(AccessProvider, TransactionsCommitAndRollBackChanges) {
-  const fs::path file = MakeFile("txn");
+// One prepared UPDATE and one prepared DELETE run again and again with new values: each run counts
+// its own rows, a rollback brings the old rows back and a commit reaches the file.
+TEST_P(AccessProviderFormats, PreparedUpdatesAndDeletesRebindCountAndRollBack) {
+  const fs::path file = MakeItems("change");
+  TUniConnection c;
+  Connect(c, file);
+  const std::string all = "select code, small from Items order by code";
+  const Strings made = {"A1|-32768", "B2|NULL", "C3|7"};
+  TUniSQL update(&c);
+  update.SetSQL("update Items set small = :small where code = :code");
+  struct Case {
+    const char* Name;
+    const char* Code;
+    std::function<void(TUniParam&)> Bind;  // the new value of small
+    std::int64_t Affected;
+    Strings After;  // as the transaction sees the table
+  };
+  const std::vector<Case> cases = {
+      {"a number over a NULL", "B2", [](TUniParam& p) { p.SetAsInteger(5); }, 1, {"A1|-32768", "B2|5", "C3|7"}},
+      {"a NULL over a number", "C3", [](TUniParam& p) { p.SetNull(); }, 1, {"A1|-32768", "B2|NULL", "C3|NULL"}},
+      {"no such row", "Z9", [](TUniParam& p) { p.SetAsInteger(1); }, 0, made},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    c.StartTransaction();
+    k.Bind(update.ParamByName("small"));
+    update.ParamByName("code").SetAsString(k.Code);
+    ASSERT_NO_THROW(update.Execute());
+    EXPECT_EQ(update.RowsAffected(), k.Affected);
+    EXPECT_EQ(Query(c, all), k.After);
+    c.Rollback();
+    EXPECT_EQ(Query(c, all), made);
+  }
+
+  TUniSQL erase(&c);
+  erase.SetSQL("delete from Items where code = :code");
+  c.StartTransaction();
+  erase.ParamByName("code").SetAsString("A1");
+  ASSERT_NO_THROW(erase.Execute());
+  EXPECT_EQ(erase.RowsAffected(), 1);
+  EXPECT_EQ(Query(c, all), (Strings{"B2|NULL", "C3|7"}));
+  c.Rollback();
+  EXPECT_EQ(Query(c, all), made);
+
+  // Both statements once more with other values, this time to stay.
+  c.StartTransaction();
+  update.ParamByName("small").SetAsInteger(8);
+  update.ParamByName("code").SetAsString("C3");
+  ASSERT_NO_THROW(update.Execute());
+  erase.ParamByName("code").SetAsString("B2");
+  ASSERT_NO_THROW(erase.Execute());
+  c.Commit();
+  c.Disconnect();
+  Connect(c, file);
+  EXPECT_EQ(Query(c, all), (Strings{"A1|-32768", "C3|8"}));
+}
+
+TEST_P(AccessProviderFormats, TransactionsCommitAndRollBackChanges) {
+  const fs::path file = MakeItems("txn");
   TUniConnection c;
   Connect(c, file);
   c.StartTransaction();
@@ -699,79 +795,54 @@
 // The statement cases of tests/jet/sql_cases.txt (also run through
 // tavrel-jet sql) through the provider, on a new file of each format: each
 // statement succeeds, is refused with its message, or gives its value.
-TEST_F(AccessProvider, SqlCaseTableRunsThroughTheProvider) {
+TEST_P(AccessProviderFormats, SqlCaseTableRunsThroughTheProvider) {
   using tavrel::jet::test::SqlCase;
   const std::vector<SqlCase> cases = tavrel::jet::test::LoadSqlCases();
   ASSERT_GT(cases.size(), 30u);
-  for (const auto version : {tavrel::jet::Version::Jet4, tavrel::jet::Version::Ace12}) {
-    const bool mdb = version == tavrel::jet::Version::Jet4;
-    SCOPED_TRACE(mdb ? "mdb" : "accdb");
-    const fs::path file = tavrel::test::ScratchDir("dac_access_cases") / (mdb ? "t.mdb" : "t.accdb");
-    // Deletes any file from an earlier run, so each format starts from a new empty file.
-    fs::remove(file);
-    tavrel::jet::CreateOptions options;
-    options.version = version;
-    tavrel::jet::DatabaseWriter::Create(file, options)->Close();
-    TUniConnection c;
-    Connect(c, file);
-    for (const SqlCase& k : cases) {
-      std::vector<std::string> rows;
-      const std::string error = ErrorOf([&] {
-        // Value cases run as queries and compare their first row. The other cases run as
-        // statements.
-        if (k.want == SqlCase::Want::Value) {
-          rows = Query(c, k.sql);
-        } else {
-          TUniSQL run(&c);
-          run.SetSQL(k.sql);
-          run.Execute();
-        }
-      });
-      switch (k.want) {
-        case SqlCase::Want::Ok: EXPECT_EQ(error, "no error") << "line " << k.line << ": " << k.sql; break;
-        case SqlCase::Want::Refused:
-          EXPECT_NE(error.find(k.text), std::string::npos) << "line " << k.line << ": " << k.sql << "\n" << error;
-          break;
-        case SqlCase::Want::Value:
-          EXPECT_EQ(error, "no error") << "line " << k.line << ": " << k.sql;
-          // A query with no rows compares as "no row".
-          EXPECT_EQ(rows.empty() ? std::string("no row") : rows[0], k.text) << "line " << k.line << ": " << k.sql;
-          break;
+  const fs::path file = MakeTables("cases");
+  TUniConnection c;
+  Connect(c, file);
+  for (const SqlCase& k : cases) {
+    std::vector<std::string> rows;
+    const std::string error = ErrorOf([&] {
+      // Value cases run as queries and compare their first row. The other cases run as
+      // statements.
+      if (k.want == SqlCase::Want::Value) {
+        rows = Query(c, k.sql);
+      } else {
+        TUniSQL run(&c);
+        run.SetSQL(k.sql);
+        run.Execute();
       }
+    });
+    switch (k.want) {
+      case SqlCase::Want::Ok: EXPECT_EQ(error, "no error") << "line " << k.line << ": " << k.sql; break;
+      case SqlCase::Want::Refused:
+        EXPECT_NE(error.find(k.text), std::string::npos) << "line " << k.line << ": " << k.sql << "\n" << error;
+        break;
+      case SqlCase::Want::Value:
+        EXPECT_EQ(error, "no error") << "line " << k.line << ": " << k.sql;
+        // A query with no rows compares as "no row".
+        EXPECT_EQ(rows.empty() ? std::string("no row") : rows[0], k.text) << "line " << k.line << ": " << k.sql;
+        break;
     }
-    c.Disconnect();
-    auto db = tavrel::jet::Database::Open(file);
-    // After all cases, the file has no table named "p".
-    EXPECT_EQ(db->FindTable("p"), nullptr);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using Strings = std::vector<std::string>;
+  }
+  c.Disconnect();
+  auto db = tavrel::jet::Database::Open(file);
+  // After all cases, the file has no table named "p".
+  EXPECT_EQ(db->FindTable("p"), nullptr);
+}
 
 // The parameters of a prepared INSERT are filled in place row after row: a
 // value of another kind than the last one in the same parameter must not
 // carry anything of it along (the exact digits of a decimal text above all).
-TEST(AccessProviderBinding, ReboundParametersOfChangingKindsStoreEachValueExactly) {
-  // This test is not in the fixture, so it registers the provider itself.
-  access::RegisterAccessUniProvider(TUniProviders::Instance());
-  const fs::path file = tavrel::test::ScratchDir("dac_access_rebind") / "rebind.mdb";
-  {
-    auto w = tavrel::jet::DatabaseWriter::Create(file);
-    tavrel::jet::sql::WriteSession session(*w);
-    session.Execute(
-        "CREATE TABLE T (code varchar(8) NOT NULL, price currency, exact double, rate decimal(12,3), day datetime, "
-        "raw binary(4), CONSTRAINT pk PRIMARY KEY (code))");
-    session.Finish();
-    w->Close();
-  }
-  TUniConnection c;
-  c.SetProviderName("Access");
-  c.SetDatabase(file.string());
-  c.Connect();
+TEST_P(AccessProviderFormats, ReboundParametersOfChangingKindsStoreEachValueExactly) {
+  const fs::path file = MakeTables(
+      "rebind",
+      "CREATE TABLE T (code varchar(8) NOT NULL, price currency, exact double, rate decimal(12,3), day datetime, "
+      "raw binary(4), CONSTRAINT pk PRIMARY KEY (code))");
+  TUniConnection c;
+  Connect(c, file);
   TUniQuery q(&c);
   // One prepared insert is run row after row, with its six parameters rebound in place.
   q.SetSQL("insert into T (code, price, exact, rate, day, raw) values (:code, :price, :exact, :rate, :day, :raw)");
